appendUserInfo refuses dictionaries that D-Bus can carry. A userInfo with eleven dictionaries nested in one another, the innermost holding a value, makes it return false, although that needs 33 of the 64 nested containers D-Bus allows. Nested arrays are cut off early too. The function is meant to fail on nesting only when it is deeper than D-Bus carries, so valid notifications cannot be sent. Accept any mix of dictionaries, arrays and data that fits the D-Bus limit, and keep refusing what exceeds it. The message contents for values accepted today must not change.

The writer guards its nesting with kMaxDepth, which is 20, and the comment beside that constant gives the real rule: D-Bus allows 32 nested arrays and 64 containers in all. The number compared with 20 is neither of those. It is a private level count that grows by one at each call between appendDict and appendVariant, so it has no fixed relation to the containers that are open in the message.

The mismatch differs by kind. A dictionary inside a dictionary opens a variant, an array and a dict entry, which is three containers, and adds two to depth. An array inside an array opens a variant and an array, which is two containers, and adds one to depth. No single limit on such a count can match 64 containers for both kinds. The value 20 is safe for both, but it is far below the limit for both.

The declared contract of appendUserInfo says it returns false when the nesting is deeper than D-Bus carries. A caller that relies on this sees a valid dictionary refused. The distributed center joins the call into a condition with &&, so a false result makes that whole condition false, and the notification is probably not sent.

Take eleven nested dictionaries with an integer in the innermost one. Under the present lines, the values of the first level are at depth 1, those of the second at 3, and those of level n at 2n - 1. The integer on level eleven arrives at depth 21, which is greater than 20, so appendVariant returns false. By then the outer containers are already open, so the message is lost. In D-Bus terms the integer needs only 33 nested containers.

Arrays show the same fault at a different place. Put twenty nested arrays under one key, with the integer 1 in the innermost. The outermost array is written at depth 1, the twentieth at depth 20, and the integer at depth 21, which fails. The integer's variant would be the 43rd container.

Raising kMaxDepth is the obvious short fix, but it does not work. Ten more dictionary levels would need 20 more units of depth. The same value would then let arrays nest until they pass 64 containers, and a receiver may refuse such a message. The count itself has to change, so that it measures the thing D-Bus limits.

I therefore pass down the number of containers already open around the position, under the name enclosing, and compare it with kMaxContainers, which is 64. A small helper, openContainer, opens a container only while enclosing is below that limit. Each function hands on the exact count: a member's variant finds enclosing + 2 open because of the array and the entry, and an array's elements find the variant and the array open.

Two sd-bus calls open containers on their own, and the helper does not see them. sd_bus_message_append with "v" opens the variant of a plain value, so appendVariant checks the room for the variant at its start. sd_bus_message_append_array opens the byte array inside the variant, so data needs room for a second container, and I check that before the variant is opened. For arrays and dictionaries, the check of the variant inside openContainer repeats the one at the start of appendVariant. I accept this, because every explicit opening then has the same form.

The rule of 32 nested arrays needs no counter of its own. The top dictionary uses an array and an entry, and each array below it sits in at least its own variant, so the nth nested array is at the earliest container number 2n. The 32nd array can therefore be the 64th container at the earliest, and a 33rd would already break the container limit. I put this argument beside the constant, because a reader who knows the rule would otherwise look for the missing check.

With the new lines, the integer on level eleven finds 32 containers open, its variant becomes the 33rd, and it is written. The integer inside twenty arrays finds 42 open and is written too. The deepest dictionary level that can hold a plain value is the 21st, where the value's variant is the 63rd container. A dictionary on level 22 can go out only without members, since its array is the 64th container and an entry would be the 65th.

For arrays under a top-level key, the elements of the kth array find 2k + 2 containers open. Thirty nested arrays can hold a value, whose variant is the 63rd container. A thirty-first array fits as the 64th container, but only when it has nothing to send. Null elements and null members are still skipped before any container is opened for them, so a thirty-first array holding only nulls is accepted and arrives empty.

Nothing that passes today can start to fail. One unit of depth stands for at most two containers, so a value at the old limit of 20 finds at most 40 open. Data or an empty array there reaches 42 at most, well below 64. The signatures and the order of the appended parts stay as they are, so the contents for such values are the same. A refusal can still happen partway through with containers open, and the header already calls the message unusable after a false result.

The starting value in appendUserInfo remains 0, but its meaning becomes stricter. It now says that no container is open around the dictionary, which is right when userInfo is a message argument of its own. The distributed center probably uses it that way. A caller that opened a container first would have to be counted as well, and that still has to be checked. A message nested deeper than today must also be readable at the other end, so I want to confirm that readUserInfo brings such a value back.

Tests should pin both sides of each boundary. A value on dictionary level 11 and one on level 21 must survive a round trip, while a value on level 22 must give false, and an empty dictionary on level 22 must pass. Thirty nested arrays with an integer must pass, and thirty-one with an integer must fail. Data deserves its own case, since it needs one container more than a plain value: it fits on dictionary level 21, where its byte array is the 64th container, and it must fail inside thirty-one arrays. If a test already expects a refusal at some depth, that depth has to be compared with the D-Bus limit.

@@ -1,7 +1,8 @@
 /*
  * Converts property-list values to and from D-Bus message contents through sd-bus. Writing runs
  * appendUserInfo → appendDict → appendVariant, which call each other once per nesting level and
- * open and close containers in matching pairs. A failure returns false partway through, with
+ * open and close containers in matching pairs. They pass down how many containers are open around
+ * the position and stop at the D-Bus limit. A failure returns false partway through, with
  * containers still open. Reading runs readUserInfo → readDictEntries → readValue, which dispatches
  * on the peeked type to readArray or readInteger and recurses through variants and arrays. Each
  * reader reports through `kept` whether it produced a value, so a type with no matching kind is
@@ -21,8 +22,13 @@
 
 namespace {
 
-// D-Bus allows 32 nested arrays and 64 containers in all; a{sv} in a{sv} costs three per level.
-constexpr int kMaxDepth = 20;
+// D-Bus allows 32 nested arrays and 64 containers in all. An array, a dict entry and a variant are
+// one container each, so a{sv} in a{sv} costs three per level and av in av costs two. The writer
+// counts the containers themselves, because a count of levels would weigh both alike.
+// The limit on arrays needs no count of its own: the top dictionary spends an array and an entry,
+// and each array below it sits in a variant, so the 32nd nested array is at the earliest the 64th
+// container.
+constexpr int kMaxContainers = 64;
 
 // Applied to dictionary keys as well as string values; an empty text passes.
 bool isSendableText(const std::string& text)
@@ -31,36 +37,53 @@
     return text.find('\0') == std::string::npos;
 }
 
+// Opens one container at a place where `enclosing` containers are already open. Fails without
+// writing when the new container would be one too many for D-Bus.
+bool openContainer(sd_bus_message* m, char type, const char* contents, int enclosing)
+{
+    return enclosing < kMaxContainers && sd_bus_message_open_container(m, type, contents) >= 0;
+}
+
 // Declared ahead because appendDict and appendVariant call each other.
-bool appendVariant(sd_bus_message* m, const PlistValue& value, int depth);
-
-// Each dictionary level adds two to depth, once here for its values and once in appendVariant, and
-// any value above 20 fails. The top dictionary's values sit at 1, the second level's at 3, and the
-// tenth level's at 19, so that is the deepest level that can hold a value.
-bool appendDict(sd_bus_message* m, const PlistValue::Dict& dict, int depth)
-{
-    // Depth is checked before anything is opened, so an over-deep dictionary fails without
-    // writing.
-    if (depth > kMaxDepth || sd_bus_message_open_container(m, 'a', "{sv}") < 0)
+bool appendVariant(sd_bus_message* m, const PlistValue& value, int enclosing);
+
+// `enclosing` is the number of containers open around the dictionary. Its array is one more and
+// each entry another, so a member's variant finds enclosing + 2 open. A dictionary inside a
+// dictionary starts three containers deeper: the top level's plain values sit in 3 containers, the
+// second level's in 6 and the 21st level's in 63, so that is the deepest level that can hold a
+// value. A 22nd level can only go out empty, as its array is the 64th container.
+bool appendDict(sd_bus_message* m, const PlistValue::Dict& dict, int enclosing)
+{
+    // The room is checked before the array is opened, so an over-deep dictionary adds nothing of
+    // its own.
+    if (!openContainer(m, 'a', "{sv}", enclosing))
         return false;
+    const int inArray = enclosing + 1;
+    const int inEntry = inArray + 1;
     for (const auto& [key, value] : dict) {
         // A null member is dropped together with its key, so the key never appears in the message.
         if (value.isNull())
             continue;
         // Each member becomes one dict entry: the text key, then the value wrapped in its own
         // variant.
-        if (!isSendableText(key) || sd_bus_message_open_container(m, 'e', "sv") < 0
-            || sd_bus_message_append_basic(m, 's', key.c_str()) < 0 || !appendVariant(m, value, depth + 1)
+        if (!isSendableText(key) || !openContainer(m, 'e', "sv", inArray)
+            || sd_bus_message_append_basic(m, 's', key.c_str()) < 0 || !appendVariant(m, value, inEntry)
             || sd_bus_message_close_container(m) < 0)
             return false;
     }
     return sd_bus_message_close_container(m) >= 0;
 }
 
-bool appendVariant(sd_bus_message* m, const PlistValue& value, int depth)
-{
-    if (depth > kMaxDepth)
+// Wraps the value in one variant. `enclosing` is the number of containers open around that variant.
+// A plain value needs room for one container; data, an empty array and an empty dictionary need
+// room for two.
+bool appendVariant(sd_bus_message* m, const PlistValue& value, int enclosing)
+{
+    // sd_bus_message_append opens the variant of a plain value itself, without openContainer, so
+    // the room for the variant is checked here for every kind.
+    if (enclosing >= kMaxContainers)
         return false;
+    const int inVariant = enclosing + 1;
     // sd-bus takes a D-Bus boolean as an int in the varargs, so the bool is widened.
     if (const bool* b = value.boolean())
         return sd_bus_message_append(m, "v", "b", static_cast<int>(*b)) >= 0;
@@ -76,26 +99,31 @@
         return isSendableText(*s) && sd_bus_message_append(m, "v", "s", s->c_str()) >= 0;
     // The bytes go by pointer and size, so zero bytes are kept, unlike in text.
     if (const auto* data = value.data()) {
-        return sd_bus_message_open_container(m, 'v', "ay") >= 0
+        // sd_bus_message_append_array opens and closes the byte array itself, so the room for it
+        // is checked here, before the variant is opened.
+        if (inVariant >= kMaxContainers)
+            return false;
+        return openContainer(m, 'v', "ay", enclosing)
             && sd_bus_message_append_array(m, 'y', data->bytes.data(), data->bytes.size()) >= 0
             && sd_bus_message_close_container(m) >= 0;
     }
     if (const auto* array = value.array()) {
         // An array needs two containers: the outer variant "av", then the array of variants,
-        // closed in reverse order below.
-        if (sd_bus_message_open_container(m, 'v', "av") < 0 || sd_bus_message_open_container(m, 'a', "v") < 0)
+        // closed in reverse order below. The variant of each element finds both of them open.
+        if (!openContainer(m, 'v', "av", enclosing) || !openContainer(m, 'a', "v", inVariant))
             return false;
+        const int inArray = inVariant + 1;
         for (const auto& element : *array) {
             // Null elements are dropped, so [1, null, 2] is sent as two variants.
-            if (!element.isNull() && !appendVariant(m, element, depth + 1))
+            if (!element.isNull() && !appendVariant(m, element, inArray))
                 return false;
         }
         return sd_bus_message_close_container(m) >= 0 && sd_bus_message_close_container(m) >= 0;
     }
     if (const auto* dict = value.dict()) {
-        // A nested dictionary is wrapped in a variant "a{sv}"; depth grows here and again inside
-        // appendDict.
-        return sd_bus_message_open_container(m, 'v', "a{sv}") >= 0 && appendDict(m, *dict, depth + 1)
+        // A nested dictionary is wrapped in a variant "a{sv}". That variant is counted here;
+        // appendDict counts its own array and entries.
+        return openContainer(m, 'v', "a{sv}", enclosing) && appendDict(m, *dict, inVariant)
             && sd_bus_message_close_container(m) >= 0;
     }
     return false; // null is left out by the callers
@@ -290,6 +318,8 @@
     // a{sv}.
     static const PlistValue::Dict empty;
     const PlistValue::Dict* dict = userInfo.dict();
+    // userInfo is a message argument of its own, so no container is open around it and the count
+    // starts at 0.
     return appendDict(message, dict ? *dict : empty, 0);
 }
 
